The end-to-end check that the tour window shows what a wall screen shows has only one case. The first screen gets two cameras before the control room's VMS drops out, and the same two are expected after it returns. A window that repeats old content would pass. Nothing covers the ordinary case with no outage either.

Please check that picking the screen really asks it again, that a screen whose content changes after the VMS returns is shown as it is by then, and that the rotation order holds when no question went unanswered. The existing case must keep its checks.

The test sends 2001 and 2002 to the first screen of the control room's wall, confirms through `TolbexScreenContent` that the screen holds "2001:0" and "2002:0", and then goes through the outage. After the VMS is back it picks the screen in the tour window and expects the rows Gate IPC 1 and Barrier IPC 2. The expected rows match exactly what was put there at the start.

That is the weakness. The stated purpose is that the window shows what the screen shows, but the screen's content is the same before and after the outage. A window or request door that remembers the two cameras and hands them back without consulting the VMS produces the same two rows. The expectation cannot separate a fresh answer from a remembered one.

The simplest remedy is to let the content change between the return of the VMS and the pick. If the screen holds only "2002:0" by then, a correct window shows one row, Barrier IPC 2. A remembered answer still shows Gate IPC 1 and Barrier IPC 2, and the comparison fails. Under the present test both behaviours give the same two-element vector, so this input is what makes the difference visible.

There are two ways to change the content. One is a second `SendToTheFirstScreen`, but that goes through the request path whose state after an unanswered question is part of what is being exercised. A failure there would be hard to attribute. The other is to write to the simulated platform directly with `SetScreenChannels`, passing false for `add` so that the entry replaces the content. I prefer the second, because it sets the situation up without involving the client at all.

The entry I write carries the login "operator". The world records which platform login put an entry on a screen, and an answer can mark entries as the asker's or another's. Using his own login keeps the case about freshness and keeps sender handling out of it. The dwell of 10 seconds matches the value `SendToTheFirstScreen` probably passes, and nothing in the expectation depends on it.

I also want direct evidence that the pick asks a question. The fixture already has `ScreensAsked`, which looks among the posted requests for a `DORVAN_TV_WALL_OPERATE` with SendType 3. The header of the wall picture says that picking a screen asks its server in that form. If the posted requests are cleared immediately before the click, a positive `ScreensAsked` after `Settle` belongs to what happened from the click on, and the door's earlier question cannot satisfy it. The comment on `ScreensAsked` speaks only of the request door, so it has to be widened: the helper reports any such question since the last clearing.

The ordinary case needs its own test. With no grant change and no outage, the operator puts 2002 first and 2001 second. The platform should hold "2002:0", "2001:0", and the tour window should list Barrier IPC 2 before Gate IPC 1. Reversing the order is deliberate: the present case uses ascending ids, so a list that sorted its rows by device id would pass it. With the reversed order, such a list gives Gate IPC 1 first and fails.

Three cases need the same long steps, so the body of the present test has to be shared. It falls into two parts: losing the control room while the door asks, and opening the tour window and picking the screen. I make each a member function of the fixture, declared in the class and defined below it inside the unnamed namespace. Copying the steps into each test would leave two versions of a delicate outage sequence, and they could drift apart.

The clearing of the posted requests that now stands between the first content check and the outage belongs to the outage step. The loop there waits for `ScreensAsked`, so it must start from an empty record. I keep that call at the top of the outage function. The pick then does its own clearing just before the click, which has no effect on the outage because that step is finished by the time the tour window opens.

Fatal assertions inside a helper only return from the helper. Each test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the present test does for the login and the send. Otherwise a missing tour window would be followed by `ShownDevices` dereferencing a null pointer from `Tour()`. Both helpers return void, so the ASSERT macros inside them stay valid.

The screen number 1 would now appear in several content checks and in the platform write. The client counts the same screen from 0, so a bare 1 is easy to misread next to a bare 0. A named constant with a comment about the platform's counting makes the pairing clear. The opening comment of the test also describes only the outage scenario, so it needs a sentence about the other two situations.

The tests should pin down three things. The original case still shows both cameras after the outage. The changed screen first proves its new content on the platform with `TolbexScreenContent`, so a setup mistake is reported as such, and then shows exactly one row. The undisturbed case shows the reversed order. In all three, the pick must have asked a screen. I leave out what happens when the picked screen is clicked again, because that concerns releasing a screen and not the answer to the window's question. One assumption still has to be checked by running the suite: that `TolbexScreenContent` reads the same store that `SetScreenChannels` writes. That is probable, since both name a screen by server id and number and use the same "device:channel" text.

@@ -3,6 +3,9 @@
 // questions went unanswered: the control room's VMS (9001) left the platform
 // while a grant change asked its screens, and came back. The answer to the
 // tour window's question is the window's: it shows what the screen shows.
+// The same holds when no question went unanswered, and when the screen took
+// other content after the VMS came back: the window shows what is there by
+// then, in rotation order.
 
 #include "shell/tests/OperatorWorldFixture.h"
 
@@ -28,6 +31,8 @@
 
 constexpr char kControlRoom[] = "9001";
 constexpr int kDeviceColumn = 2;
+// The first screen's number on the platform, which counts screens from 1.
+constexpr int kFirstScreen = 1;
 
 class TourScreenAnswerEndToEnd : public OperatorWorldFixture
 {
@@ -58,7 +63,8 @@
         ASSERT_TRUE(SendTunnelRequest(message, DORVAN_TV_WALL_OPERATE, std::atoi(kControlRoom)));
     }
 
-    // Whether the request door asked the control room's screens what they show.
+    // Whether a VMS was asked what its screens show, by the request door or by
+    // a window, since the posted requests were last cleared.
     bool ScreensAsked()
     {
         const std::vector<tagLogicMsg> posted = DorvanPostedRequests(StandIn(*m_context));
@@ -68,16 +74,17 @@
                 return true;
         return false;
     }
+
+    // A grant change has the door ask the control room's screens; the VMS is
+    // gone before it can answer, and comes back.
+    void LoseTheControlRoomWhileTheDoorAsks();
+    // Opens the tour window on the control room's wall and picks its first
+    // screen, which asks the screen anew.
+    void PickTheFirstScreenInTheTourWindow();
 };
 
-} // namespace
-
-TEST_F(TourScreenAnswerEndToEnd, AfterTheDoorsQuestionWentUnansweredTheTourWindowShowsHisTwoCameras)
+void TourScreenAnswerEndToEnd::LoseTheControlRoomWhileTheDoorAsks()
 {
-    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
-    ASSERT_NO_FATAL_FAILURE(SendToTheFirstScreen({{"2001", 2001}, {"2002", 2002}}));
-    Settle();
-    ASSERT_EQ(TolbexScreenContent(kControlRoom, 1), (std::vector<std::string>{"2001:0", "2002:0"}));
     DorvanClearPostedRequests(StandIn(*m_context));
 
     // The platform takes Guard Room IPC 3 away; the VMS leaves the platform
@@ -95,7 +102,10 @@
     Settle();
     DorvanWorld()->SetServer(vms);
     Settle();
+}
 
+void TourScreenAnswerEndToEnd::PickTheFirstScreenInTheTourWindow()
+{
     m_panel.GetRightToolDlg()->SendMessage(WM_COMMAND, ID_RIGHT_TV_WALL_CONFIG);
     ASSERT_NE(Tour(), nullptr);
     Settle();
@@ -115,7 +125,51 @@
     CVmsChannelButton* first = wall.GetTvWalls().at(wallKey).screens.at(screenKey).button;
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsWindowEnabled());
+    DorvanClearPostedRequests(StandIn(*m_context));
     Click(first->GetSafeHwnd());
     Settle();
+    EXPECT_TRUE(ScreensAsked()) << "picking the screen asks what it shows";
+}
+
+} // namespace
+
+TEST_F(TourScreenAnswerEndToEnd, AfterTheDoorsQuestionWentUnansweredTheTourWindowShowsHisTwoCameras)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
+    ASSERT_NO_FATAL_FAILURE(SendToTheFirstScreen({{"2001", 2001}, {"2002", 2002}}));
+    Settle();
+    ASSERT_EQ(TolbexScreenContent(kControlRoom, kFirstScreen), (std::vector<std::string>{"2001:0", "2002:0"}));
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheControlRoomWhileTheDoorAsks());
+    ASSERT_NO_FATAL_FAILURE(PickTheFirstScreenInTheTourWindow());
     EXPECT_EQ(ShownDevices(), (std::vector<CString>{L"Gate IPC 1", L"Barrier IPC 2"}));
 }
+
+TEST_F(TourScreenAnswerEndToEnd, AScreenChangedAfterTheVmsCameBackIsShownAsItIsByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
+    ASSERT_NO_FATAL_FAILURE(SendToTheFirstScreen({{"2001", 2001}, {"2002", 2002}}));
+    Settle();
+    ASSERT_EQ(TolbexScreenContent(kControlRoom, kFirstScreen), (std::vector<std::string>{"2001:0", "2002:0"}));
+    ASSERT_NO_FATAL_FAILURE(LoseTheControlRoomWhileTheDoorAsks());
+
+    // His login leaves only the second camera there, past this client: what
+    // the client knew of the screen before the outage is out of date.
+    const tagSimScreenChannel barrier{.channel = "2002:0", .dwellSeconds = 10, .login = "operator"};
+    DorvanWorld()->SetScreenChannels(kControlRoom, kFirstScreen, {barrier}, false);
+    ASSERT_EQ(TolbexScreenContent(kControlRoom, kFirstScreen), (std::vector<std::string>{"2002:0"}));
+
+    ASSERT_NO_FATAL_FAILURE(PickTheFirstScreenInTheTourWindow());
+    EXPECT_EQ(ShownDevices(), (std::vector<CString>{L"Barrier IPC 2"}));
+}
+
+TEST_F(TourScreenAnswerEndToEnd, WithNoQuestionUnansweredTheTourWindowShowsTheRotationInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
+    ASSERT_NO_FATAL_FAILURE(SendToTheFirstScreen({{"2002", 2002}, {"2001", 2001}}));
+    Settle();
+    ASSERT_EQ(TolbexScreenContent(kControlRoom, kFirstScreen), (std::vector<std::string>{"2002:0", "2001:0"}));
+
+    ASSERT_NO_FATAL_FAILURE(PickTheFirstScreenInTheTourWindow());
+    EXPECT_EQ(ShownDevices(), (std::vector<CString>{L"Barrier IPC 2", L"Gate IPC 1"}));
+}
